The radio group dialog tests never use the radio buttons themselves. The scripted user picks an item by setting the group's index, and the tests check the index and the item count, but not the texts on the buttons. A dialog that labels its buttons in the wrong order, or marks the wrong one, would still pass. The tests should pick items by clicking the button with the item's text, and check the button texts and the marked button. They should also cover clicking the already chosen item, clicking when nothing is chosen, a cell just past the last item, and clicks without a caller's cell.

The table test describes its `click` field as the item the user clicks, but the callback does not click anything in the group. It calls `m->RadioGroup1->SetItemIndex(c.click)`, which is the same kind of call that the dialog itself probably uses to choose the cell's item at first. The ending is closer to a real user, because `BitBtn1->click()` goes through an actual button. So the most important step, choosing an item, is the one step that bypasses the widgets.

The other checks leave the same gap. `shownFirst` comes from `ItemIndex()`, and the layout test checks `Count()` and the height of the group. None of these checks looks at a caption or at which button is marked. A user reads the captions and sees the mark, and never sees an index. If the captions and the indices drift apart, the dialog returns the wrong formula although every number still looks consistent.

Take the case with cell 0 and click 2. Today the callback sets index 2, OK is pressed, and the cell is expected to hold 2. Suppose the group laid its captions on the buttons in reverse order. `SetItemIndex(2)` would still select index 2, the cell would still get 2, and the case would pass. If the script looks for the button that shows the third text and clicks it, that button has index 0 in the reversed group, so the check that `ItemIndex()` equals 2 fails, and so does the check on the cell.

I therefore want a helper, `ClickItem`, that finds the button by its text and calls `click()` on it. Searching by position among the children would be shorter, but then the table would again depend on an assumed order. Searching by text ties the returned number to what the user reads. The three texts from `FormulaItems()` have to differ for this to work, and they do, since they end in 1, 2 and 3. I prefer `QAbstractButton::click()` to a simulated mouse press, because a press at the centre of a stretched radio button may miss the area that reacts. It also matches how the test already presses OK and Cancel.

`ClickItem` needs care when no button shows the text. A fatal assertion inside it would only leave the helper, and one placed in the callback would leave the callback before the dialog is ended. `exec()` blocks until the dialog ends, and the script is what ends it, so an early exit from the callback would turn a plain failure into a hung test run. `ADD_FAILURE()` records the problem and lets the callback go on to the `switch`, so the dialog still closes and the next case runs.

For the mark, I want a second helper, `ChosenText`, that joins the texts of all checked buttons. Joining them is deliberate: no checked button gives an empty string, one gives exactly its caption, and two give a string that equals no single item's text. One comparison therefore covers both the right mark and a single mark. The table test takes this text when the dialog appears and compares it with the item in `shownFirst`, or with an empty string when that is -1. `ClickItem` uses it as well, so a previous choice that stays marked after a click is noticed.

Real clicks also make some new cases worthwhile. Clicking the item that is already chosen, with cell 1 and click 1, should keep it chosen and give 1. Setting the index again could not show a button that toggles itself off, whereas a click can. Starting from -1 and clicking item 0 should give 0, which distinguishes the first item from no choice. Starting from 7 and clicking item 1 should give 1, so an unusable cell does not get in the way of a later choice.

The table tries 7 as a cell beyond the items, but not the first value past the end. With three items that value is 3, and it is where a comparison that is off by one would go wrong. The group's contract is that an index outside the items selects none, so 3 should show nothing chosen and OK should write -1, just as 7 does. The comment about cell 7 needs rewording, because it should cover both cells and hold only for OK without a click.

The test for the internal cell presses OK at once and expects 0. That shows the starting value, but not that a choice reaches `*menu.Result` when the caller passes no cell. I run it for no click, for item 1 and for item 2, with expected results of 0, 1 and 2. It also records the item chosen at first, starting from -99 as in the table test, so that a callback that never runs cannot pass unnoticed.

The layout test already opens the dialog with one, three and five items, so it is the right place for the captions. After the count check it collects the radio buttons, requires as many as there are items, and compares each text with the item at the same position. That relies on the children coming back in the order in which the group creates them, which is probably item order. The fourth and fifth texts are both "x", which does no harm here because the comparison goes by position. The dialog has no caller's cell in this test, so the first text should be the marked one for every item count.

The existing expectations all stay, including the `ItemIndex()` check when the dialog appears, since the index and the visible mark are two separate facts that should agree. The dialog and the group need no change for this. The only new dependency is the `QRadioButton` header, from the Qt widgets module that already provides `QPushButton`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "core/text/cp932.h"
@@ -24,6 +25,30 @@
 }
 
 enum class Ending { Ok, Cancel, Close, Escape };
+
+// The texts of the buttons marked as chosen, joined: empty when none is marked, and no single
+// item's text when two are marked at once.
+QString ChosenText(const TRadioGroupMenuForm& menu) {
+  QString text;
+  for (const QRadioButton* button : menu.RadioGroup1->findChildren<QRadioButton*>()) {
+    if (button->isChecked()) text += button->text();
+  }
+  return text;
+}
+
+// Picks one of FormulaItems() as a user does, by clicking the button that shows its text.
+void ClickItem(const TRadioGroupMenuForm& menu, int item) {
+  const QString wanted = ToQ(FormulaItems()[item]);
+  for (QRadioButton* button : menu.RadioGroup1->findChildren<QRadioButton*>()) {
+    if (button->text() != wanted) continue;
+    button->click();
+    EXPECT_EQ(menu.RadioGroup1->ItemIndex(), item);
+    EXPECT_EQ(ChosenText(menu), wanted);
+    return;
+  }
+  // Not fatal: the caller must still end the dialog, or exec() would block for good.
+  ADD_FAILURE() << "no button shows item " << item;
+}
 
 TEST(RadioGroupMenuForm, ResultCellAfterOkCancelAndClose) {
   struct Case {
@@ -42,6 +67,10 @@
       {"closing the window with an item chosen", 1, -1, Ending::Close, 1, -1},
       {"Escape with an item chosen", 2, -1, Ending::Escape, 2, -1},
       {"a cell beyond the items chooses nothing", 7, -1, Ending::Ok, -1, -1},
+      {"a cell just past the last item chooses nothing", 3, -1, Ending::Ok, -1, -1},
+      {"an item clicked after a cell beyond the items, OK", 7, 1, Ending::Ok, -1, 1},
+      {"an item clicked when none is chosen, OK", -1, 0, Ending::Ok, -1, 0},
+      {"the chosen item clicked again, OK", 1, 1, Ending::Ok, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,10 +79,12 @@
     menu.Items = FormulaItems();
     // No case expects -99, so the check after exec() also fails if the callback never ran.
     int shownFirst = -99;
+    QString shownText;
     // Registered before exec(), which blocks until the dialog ends; the callback is what ends it.
     testing::WhenShown<TRadioGroupMenuForm>([&](TRadioGroupMenuForm* m) {
       shownFirst = m->RadioGroup1->ItemIndex();
-      if (c.click >= 0) m->RadioGroup1->SetItemIndex(c.click);
+      shownText = ChosenText(*m);
+      if (c.click >= 0) ClickItem(*m, c.click);
       switch (c.ending) {
         case Ending::Ok: m->BitBtn1->click(); break;
         case Ending::Cancel: m->BitBtn2->click(); break;
@@ -63,19 +94,30 @@
     });
     menu.exec();
     EXPECT_EQ(shownFirst, c.shownFirst);
-    // Cell 7 lies past items 0 to 2, so OK writes -1 and does not leave the 7 standing.
+    EXPECT_EQ(shownText, c.shownFirst < 0 ? QString() : ToQ(FormulaItems()[c.shownFirst]));
+    // Cells 3 and 7 lie past items 0 to 2, so OK without a click writes -1 and does not leave the
+    // 3 or the 7 standing.
     EXPECT_EQ(cell, c.expected);
   }
 }
 
 TEST(RadioGroupMenuForm, InternalCellStartsWithTheFirstItem) {
-  TRadioGroupMenuForm menu(nullptr);
-  menu.Items = FormulaItems();
-  testing::WhenShown<TRadioGroupMenuForm>([](TRadioGroupMenuForm* m) { m->BitBtn1->click(); });
-  menu.exec();
-  // Without a caller's cell, Result points to a cell that starts at 0, so OK without a click gives
-  // 0.
-  EXPECT_EQ(*menu.Result, 0);
+  for (int click : {-1, 1, 2}) {  // -1: no click
+    SCOPED_TRACE(click);
+    TRadioGroupMenuForm menu(nullptr);
+    menu.Items = FormulaItems();
+    int shownFirst = -99;
+    testing::WhenShown<TRadioGroupMenuForm>([&](TRadioGroupMenuForm* m) {
+      shownFirst = m->RadioGroup1->ItemIndex();
+      if (click >= 0) ClickItem(*m, click);
+      m->BitBtn1->click();
+    });
+    menu.exec();
+    // Without a caller's cell, Result points to a cell that starts at 0, so OK without a click
+    // gives 0.
+    EXPECT_EQ(shownFirst, 0);
+    EXPECT_EQ(*menu.Result, click < 0 ? 0 : click);
+  }
 }
 
 TEST(RadioGroupMenuForm, LayoutCaptionAndHeightRule) {
@@ -89,6 +131,11 @@
     menu.resize(100, menu.height());
     menu.show();
     EXPECT_EQ(menu.RadioGroup1->Count(), items);
+    // One button per item, in item order; the internal cell marks the first one.
+    const auto buttons = menu.RadioGroup1->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), items);
+    for (int i = 0; i < items; ++i) EXPECT_EQ(buttons[i]->text(), ToQ(texts[i]));
+    EXPECT_EQ(ChosenText(menu), ToQ(texts[0]));
     // The height grows with the item count: three items give 15 times kFontPoints.
     EXPECT_EQ(menu.RadioGroup1->height(), TRadioGroupMenuForm::kFontPoints * items * 5);
     EXPECT_GE(menu.width(), 100);
